When settings are refused because sections are missing or tangled, the section numbers appear only in the Russian message, and the error's context has no place. Fill in the place with the sections at fault, so reports can show where the damage lies. Message texts and error kind stay unchanged.

Both refusals build an `Error` from `ErrorKind::Damaged` and a text, and pass no third argument. The section numbers go through `sectionList` or `tangledText` into the sentence, while the `ErrorContext` keeps its empty default. `ErrorContext::place` is meant for a block, section or file, with "секция 3" as one of its own examples, and `contextLines()` prints it as a "Где:" line. Code is also meant to avoid reading facts out of the message text, so at present it has no proper way to learn which sections are at fault.

I want the context filled where the error is thrown, because that is where the list of sections is at hand. A catcher would have to call `missingSections()` or `tangledSections()` again and work out which check failed. A small file-local helper, `sectionsPlace`, turns the list into an `ErrorContext`, and both throws share it, so the wording cannot drift apart. It reuses `sectionList` for the numbers and picks the singular or plural noun. I assign the one field by name instead of listing initialisers, so the helper does not depend on the field order of `ErrorContext`.

With section 3 missing, `requireCompleteSettings` now throws an error whose `context().place` is empty, so `contextLines()` returns nothing. With the helper the place is "секция 3" and the line reads "Где: секция 3". With sections 3 and 4 tangled, `requireSoundTable` gives "секции 3, 4" where it gave an empty string. The helper never receives an empty list, since both throws sit behind an `isEmpty()` check. The refusal for a cut image keeps an empty place, because that check does not produce a list of sections.

`shownText()` does not use the place, so error boxes and command-line output built on it keep their wording. A layer that catches one of these errors and sets the place itself, for example to a file path, would overwrite the sections; that still has to be checked. Tests should pin the place for one missing section and for several tangled ones, and confirm that `text()` and `kind()` are what they were. The missing sections are still checked before the table, so settings with both faults name the missing ones in the place.

@@ -71,6 +71,15 @@
 // device's image is at least this long.
 constexpr int kSmallestImageSize = 8192 - 64;
 
+// The sections at fault as the place of an Error: "секция 3" for one, "секции 3, 4" for more.
+ErrorContext sectionsPlace(const QList<int> &sections)
+{
+    const QString caption = sections.size() == 1 ? QStringLiteral("секция %1") : QStringLiteral("секции %1");
+    ErrorContext context;
+    context.place = caption.arg(sectionList(sections));
+    return context;
+}
+
 } // namespace
 
 // No image at all also gives an empty text, since hasImage() is false. A 3998-byte image gives "в
@@ -102,9 +111,11 @@
 {
     const QList<int> missing = model.missingSections();
     if (!missing.isEmpty())
-        throw Error(ErrorKind::Damaged, QStringLiteral("В настройках нет секций %1, описанных в их заголовке. "
-                                                       "Запись в МК не выполнена, МК не изменён.")
-                                            .arg(sectionList(missing)));
+        throw Error(ErrorKind::Damaged,
+                    QStringLiteral("В настройках нет секций %1, описанных в их заголовке. "
+                                   "Запись в МК не выполнена, МК не изменён.")
+                        .arg(sectionList(missing)),
+                    sectionsPlace(missing));
     requireSoundTable(model, QStringLiteral("Запись в МК не выполнена, МК не изменён."));
     if (const QString cut = cutShortText(model); !cut.isEmpty())
         throw Error(ErrorKind::Damaged,
@@ -118,7 +129,8 @@
     const QList<int> tangled = model.tangledSections();
     if (!tangled.isEmpty())
         throw Error(ErrorKind::Damaged,
-                    QStringLiteral("%1 (таблица повреждена). %2").arg(tangledText(tangled), consequence));
+                    QStringLiteral("%1 (таблица повреждена). %2").arg(tangledText(tangled), consequence),
+                    sectionsPlace(tangled));
 }
 
 TMK mergeRecords(const TMK &edited, quint16 modelCode, const QByteArray &deviceImage, RecordedData recorded,
